GROUPED_COLUMN and STACKED_COLUMN cards describe a "column" zone for one field, but every dimension given for them lands in the "row" zone, so the column zone always stays empty. Users should be able to send a dimension there by writing it as `field:column`, in any letter case, while dimensions without that suffix go where they go today. A second column dimension should be refused with a message that gives the limit. A chart type that takes dimensions but has no column zone should say so, instead of complaining about an aggregation called COLUMN.

The zone descriptions for GROUPED_COLUMN and STACKED_COLUMN announce a "column" zone with room for one field. The comment beside that description admits that the command's dimensions do not go there. In liveBuildChartZones every dimension is built into one array and stored under policy->dimensionZone, so the card describes a zone that this code has no way to fill.

That matters because the column zone is what makes these two types different from a plain column chart. With everything under "row", a user who wants months along the axis and regions side by side gets two row fields, and probably has to move one of them by hand afterwards. The missing piece is a way to say which dimension belongs in which zone.

I do not want to guess the zone from position, for example by treating the second dimension as the column one. Two plain dimensions on a stacked chart are valid input today and both go to "row"; moving one silently would change existing cards. The choice has to be explicit, and a dimension without any mark has to behave as it does now.

The value syntax already has a place for such a mark. buildZoneFields splits a value at its last colon and upper-cases the tail as an aggregation, and in a zone that does not aggregate, any non-empty tail is refused. So `地区:column` as a dimension fails today whatever the dataset holds: either the field part is unknown, or the tail is rejected. Giving that suffix a meaning takes nothing away from input that works.

A separate argument for the column dimension would be the other obvious route. It would change the signature of liveBuildChartZones, and the command passes its dimensions as plain lists of strings through liveCreateCard. Reading the suffix inside the existing list keeps both signatures as they are. The command's own help text should probably mention the new form later, which still has to be checked.

Two pieces of code now need the same splitting rule, so I move it into splitFieldValue and let buildZoneFields use it. The rule itself stays: the last colon splits, a colon in first position does not, and the tail is upper-cased. Sharing it matters because a second, slightly different parser would sooner or later disagree about names that contain colons.

splitDimensions then sorts the values into plain ones, which are kept exactly as given, and column ones, which lose the suffix but keep the colon. Keeping the colon is deliberate. If `a:b:column` were shortened to `a:b`, buildZoneFields would split it again and look for field `a` with aggregation `B`. As `a:b:` it resolves to field `a:b` with an empty aggregation, which is what the user means.

Take GROUPED_COLUMN with the measure `销售额` and the dimensions `月份` and `地区:column`, all three fields being in the dataset. Under the present lines the call fails at the second dimension with `非聚合字段 "地区" 不能指定聚合 "COLUMN"`. Under the new lines zoneData holds `销售额` in "metric", `月份` in "row" and `地区` in "column". If both dimensions are written without a suffix, both are still stored in "row", in the order given.

The limit needs one source. The number 1 sits in the zone description today, and a check in liveBuildChartZones would repeat it. I put it into columnZoneMax, which returns 1 for the two types and 0 for the rest, and both the description and the check read it. The liveChartPolicy struct would be a natural home too, but it is declared in the header, and this need does not justify changing a shared type.

With `月份:column` and `地区:column` on STACKED_COLUMN, the new check answers `图表 STACKED_COLUMN 的 column 区域最多允许 1 个 --dimension`. It runs before the zones are built, so it uses up no number of the counter. It also comes after the existing dimensionMax check, which counts all dimensions whatever their suffix, so a type that allows no dimensions keeps its present message even when the value ends in `:column`.

For a type such as BASIC_COLUMN, `地区:column` is an error today and stays one, but the wording improves. The user asked for a zone, so a reply about an unsupported aggregation points the wrong way. The new text says that the chart has no column zone. Because this check now precedes the field lookups, it is reported first when the same call also misspells a field, which seems acceptable.

The order of building also needs settling, because each field takes its key from the shared counter. I build the plain dimensions first and the column dimension after them, whatever order they were given in. Without a column dimension the sequence of calls is the present one, so existing cards get the same keys. If the only dimension is a column one, "row" is left out of zoneData, just as it already is when no dimension is given at all.

Some values deserve a second look. `:column` has its colon in first position, so it is still read as a field name, not as an empty field in the column zone. A field whose own name ends in `:column` can still be reached with a closing colon, as in `a:column:`, because its tail is then empty and it counts as plain. A measure written as `价格:column` is not sorted by splitDimensions and keeps its unsupported-aggregation error.

Tests should pin down the split for both chart types, with the column dimension given first as well as last, and check that the fields and keys land in "row" and "column" as described. They should cover a mixed-case suffix, a field name containing a colon, a column dimension on its own, two column dimensions, and the refusal on BASIC_COLUMN and DETAIL_TABLE. A case with two plain dimensions on STACKED_COLUMN should confirm that "column" stays absent from zoneData.

@@ -16,6 +16,8 @@
 // not detail and has an empty dimensionZone must keep dimensionMax at 0, as KPI_CARD does, or
 // liveBuildChartZones would store dimensions under an empty zone name. std::less<> lets a
 // string_view be looked up without building a string.
+// dimensionZone takes the dimensions given without a zone suffix; the "column" zone that some
+// types have besides it is kept in columnZoneMax.
 const std::map<std::string, liveChartPolicy, std::less<>>& policies() {
   static const std::map<std::string, liveChartPolicy, std::less<>> table = {
       {"KPI_CARD", {1, 0, "", false}},
@@ -66,6 +68,51 @@
 
 json::Value emptyList() { return json::Value::array(); }
 
+// The second dimension zone of some chart types, and the suffix (upper case) that sends a
+// dimension there, as in "region:column".
+constexpr std::string_view kColumnZone = "column";
+constexpr std::string_view kColumnSuffix = "COLUMN";
+
+// The most fields the "column" zone of a chart type takes; 0 for a type without that zone.
+int columnZoneMax(std::string_view chartType) {
+  return chartType == "GROUPED_COLUMN" || chartType == "STACKED_COLUMN" ? 1 : 0;
+}
+
+// A field value of the command line taken apart.
+struct fieldValue {
+  std::string field;
+  std::string suffix;  // in upper case, empty when none is given
+};
+
+// The last colon splits the value: "a:b:sum" is field "a:b" with suffix "SUM". A field name that
+// itself holds a colon needs a closing one when no suffix is given, as in "a:b:", or its tail is
+// taken for the suffix. A colon in first position does not split.
+fieldValue splitFieldValue(const std::string& value) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {value, std::string()};
+  return {value.substr(0, colon), unicode::toUpper(value.substr(colon + 1))};
+}
+
+// The dimensions sorted by zone, each list in the order given.
+struct dimensionSplit {
+  std::vector<std::string> plain;   // without the column suffix, exactly as given
+  std::vector<std::string> column;  // for the "column" zone, the suffix taken off
+};
+
+dimensionSplit splitDimensions(const std::vector<std::string>& dimensions) {
+  dimensionSplit split;
+  for (const std::string& value : dimensions) {
+    fieldValue parts = splitFieldValue(value);
+    if (parts.suffix == kColumnSuffix) {
+      // The closing colon stays, so that a field name holding a colon is not split once more.
+      split.column.push_back(parts.field + ":");
+    } else {
+      split.plain.push_back(value);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<liveChartPolicy> liveChartPolicyOf(std::string_view chartType) {
@@ -130,16 +177,8 @@
                                     bool aggregated, liveFieldCounter& counter) {
   json::Array out;
   for (const std::string& value : values) {
-    std::string fieldPart = value;
-    std::string aggregation;
-    // The last colon splits the value: "a:b:sum" is field "a:b" with aggregation "SUM". A field
-    // name that itself holds a colon needs a closing one when no aggregation is given, as in
-    // "a:b:", or its tail is taken for the aggregation. A colon in first position does not split.
-    size_t colon = value.rfind(':');
-    if (colon != std::string::npos && colon > 0) {
-      fieldPart = value.substr(0, colon);
-      aggregation = unicode::toUpper(value.substr(colon + 1));
-    }
+    // Any suffix still on the value here is read as an aggregation.
+    auto [fieldPart, aggregation] = splitFieldValue(value);
     const dsField* field = nullptr;
     for (const dsField& f : fields) {
       // The first column that matches by name or by ID wins. When two columns share a name, the
@@ -170,7 +209,8 @@
       zoneField.set("aggrType", code->second);
     } else if (!aggregation.empty()) {
       // A suffix such as "region:sum" is refused rather than dropped, so the user learns that it
-      // would have no effect.
+      // would have no effect. The ":column" of a dimension is not an aggregation;
+      // liveBuildChartZones takes it off before the fields are built.
       return errorf("非聚合字段 %q 不能指定聚合 %q", fieldPart, aggregation);
     }
     out.push_back(json::Value(std::move(zoneField)));
@@ -194,10 +234,10 @@
   liveChartPolicy p = policy.value_or(liveChartPolicy{});
   zones.push_back(zoneDescription("metric", p.metricMax, true));
   if (!p.dimensionZone.empty()) zones.push_back(zoneDescription(p.dimensionZone, -1, false));
-  // These two types also describe a "column" zone of at most one field. The command's dimensions
-  // do not go there; they all land in the policy's "row" zone.
-  if (chartType == "GROUPED_COLUMN" || chartType == "STACKED_COLUMN") {
-    zones.push_back(zoneDescription("column", 1, false));
+  // The zone is described whether or not a dimension is sent there with ":column". Its limit is
+  // the one liveBuildChartZones checks.
+  if (int columnMax = columnZoneMax(chartType); columnMax > 0) {
+    zones.push_back(zoneDescription(kColumnZone, columnMax, false));
   }
   zones.push_back(zoneDescription("filters", 20, false));
   zones.push_back(zoneDescription("sorting", 20, true));
@@ -221,6 +261,16 @@
   // dimensionZone from being used as a key below.
   if (policy->dimensionMax >= 0 && dimensions.size() > static_cast<size_t>(policy->dimensionMax)) {
     return errorf("图表 %s 最多允许 %d 个 --dimension", chartType, policy->dimensionMax);
+  }
+  // The limit above counts all dimensions; the "column" zone has one of its own. Past these checks
+  // a type without that zone, a detail table included, has plain dimensions only.
+  dimensionSplit split = splitDimensions(dimensions);
+  int columnMax = columnZoneMax(chartType);
+  if (!split.column.empty() && columnMax == 0) {
+    return errorf("图表 %s 没有 column 区域，--dimension 不能指定 column", chartType);
+  }
+  if (split.column.size() > static_cast<size_t>(columnMax)) {
+    return errorf("图表 %s 的 column 区域最多允许 %d 个 --dimension", chartType, columnMax);
   }
 
   liveChartZones zones;
@@ -238,12 +288,17 @@
     Result<json::Array> metric = buildZoneFields(fields, measures, true, counter);
     if (!metric) return metric.error();
     zones.zoneData.set("metric", json::Value(std::move(*metric)));
-    // Without dimensions their zone is missing from zoneData, although zoneInfo still describes
-    // it.
-    if (!dimensions.empty()) {
-      Result<json::Array> dims = buildZoneFields(fields, dimensions, false, counter);
+    // A dimension zone without fields is missing from zoneData, although zoneInfo still describes
+    // it. Plain dimensions are numbered before the column one, whatever order they are given in.
+    if (!split.plain.empty()) {
+      Result<json::Array> dims = buildZoneFields(fields, split.plain, false, counter);
       if (!dims) return dims.error();
       zones.zoneData.set(policy->dimensionZone, json::Value(std::move(*dims)));
+    }
+    if (!split.column.empty()) {
+      Result<json::Array> columnDims = buildZoneFields(fields, split.column, false, counter);
+      if (!columnDims) return columnDims.error();
+      zones.zoneData.set(kColumnZone, json::Value(std::move(*columnDims)));
     }
   }
   zones.zoneInfo = liveZoneInfo(chartType);
